The FixText tests compare the string written to the text element, but never what the element then shows when it wraps that string at its own width. The test with 35 words only counts letters and line feeds, so it would pass with the lines in the wrong order. Wrapping within several paragraphs, a text that exactly fits, and an element with wrapping off are not covered. We want the tests to check the shown lines, top to bottom, for these cases and for three wrapped words, because the reader sees those lines.

On an Arabic device, FixText shapes each paragraph into display order, lets the element lay it out, and writes the laid-out lines in reverse order, each followed by a line feed. The element then receives a string that already contains its line breaks, but it still wraps at its own width. The result is only right if that second layout breaks at the written line feeds and nowhere else.

FakeText currently offers the raw UTF-8 string and Text(), which decodes it. Both show what was written, and neither shows what the element makes of it. In the two-word test, the comparison with U"\uFE96\uFE91\n\uFE90\uFE97 \n" pins the string exactly. The reader of the test still has to work out that the second line, whose trailing space goes past the width of 12, is not broken again.

The weakest check is the one with 35 words. It counts 35 isolated letters and 35 line feeds in the output. Suppose the fixer forgot to reverse the lines, so that 34 lines with a trailing space came first and the line without one came last. Both counts would still be 35, and the test would pass on text that reads from the bottom up.

I want FakeText to report the lines it shows, so I add ShownLines(). It calls km::TextLayout::Place with the current text and the element's own settings, then collects the code points by the line that Place gives them. Place returns one entry per code point in order, so the index into the decoded text is also the index into the places. Line feeds are left out of the collected lines, because a line feed sits at the end of the line it ends and would only clutter the expected values.

I considered building the lines from km::TextLayout::Layout, which LayoutNow() already calls. That would mean slicing the text between consecutive start offsets, and every written text ends in a line feed, so I would have to settle how an empty last line is treated. With Place, a line that holds no code point after the final line feed simply does not appear. Splitting the string at line feeds would be simpler still, but it would miss the second wrapping, which is exactly what I want to see.

The advances make the expected values easy to derive. The font size is 10, so each of these letters and each space is 5 wide. For U"\u0628\u062A \u062A\u0628" at width 12, the present test sees only one string with two line feeds. With ShownLines() it also sees two lines, U"\uFE96\uFE91" on top and U"\uFE90\uFE97 " below. If the element broke one of them again, there would be a third entry and the comparison would fail.

Two words cannot tell a full reversal from a move of the last line to the top, so I add a case with three. With an isolated letter as the third word, the shaped text is U"\uFE8F \uFE90\uFE97 \uFE96\uFE91", and it breaks after each space. The shown lines must be U"\uFE96\uFE91", then U"\uFE90\uFE97 ", then U"\uFE8F ", which is the reading order of the input. For the 35 words I expect 35 lines that each hold the letter and a space, except the top one, which has the letter alone. The two counts stay beside that comparison.

The width limit deserves its own case. The two-word text has five characters and is therefore 25 wide, and a character starts a new line only if it makes the line wider than the width. At 25 the whole shaped text must stay on one line, and at 24 the last letter no longer fits, so the break moves back to just after the space. The two elements differ by a single unit of width and must give one line and two lines respectively. An element with settings_.wrap set to false must also give one line, even at width 12.

For paragraphs, the present check uses width 100, where each paragraph is only two letters and nothing wraps. I keep it, add the shown lines to it, and write a second case at width 12 with two words in each paragraph. Lines must be reversed inside each paragraph while the paragraphs keep their order, which gives U"\uFE96\uFE91", U"\uFE90\uFE97 ", U"\uFE90\uFE97", U"\uFE96\uFE91 ". Reversing all four lines across the whole text would put the second paragraph on top, and that case would then fail.

The trailing spaces stay in the expected values on purpose. They belong to the line they follow in the layout model, and the two-word test already expects one in the written string. Trimming them in ShownLines() would make the comparisons slightly shorter, but it would hide a space that was lost or moved.

The supporting changes are small. An alias, Lines, keeps the expected values readable, and EXPECT_EQ needs parentheses around the braced lists because of their commas. I include algorithm for the std::max in ShownLines(), which also covers the std::count calls in the 35-word test, and vector for the alias. No existing check is dropped or loosened, and the fixer itself does not change.

@@ -1,12 +1,16 @@
 #include "data/texts/ArabicFixer.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "engine/text/Utf8.h"
 #include "support/EngineTest.h"
 
 namespace tarvo {
 namespace {
+
+using Lines = std::vector<std::u32string>;
 
 // A text element laid out by the headless model.
 class FakeText : public ArabicTextTarget {
@@ -17,6 +21,19 @@
     std::vector<km::TextLine> LayoutNow() override { return km::TextLayout::Layout(text_, settings_); }
 
     std::u32string Text() const { return km::utf8::Decode(text_); }
+    // The lines the element shows for its current text, top to bottom, without their line feeds.
+    Lines ShownLines() const {
+        const std::u32string text = Text();
+        const std::vector<km::PlacedChar> places = km::TextLayout::Place(text_, settings_);
+        Lines lines;
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            lines.resize(std::max(lines.size(), places[i].line + 1));
+            if (text[i] != U'\n')
+                lines[places[i].line] += text[i];
+        }
+        return lines;
+    }
+
     std::optional<km::TextAnchor> alignment_;
     std::string text_;
     km::TextLayoutSettings settings_;
@@ -37,14 +54,50 @@
     ArabicFixer::FixText(text, U8(U"\u0628\u062A \u062A\u0628"), SystemLanguage::Arabic);
     // Laid out: line 0 = second word + space, line 1 = first word; written bottom line first.
     EXPECT_EQ(text.Text(), U"\uFE96\uFE91\n\uFE90\uFE97 \n");
+    // The element shows the written lines as they are: none is broken a second time.
+    EXPECT_EQ(text.ShownLines(), (Lines{U"\uFE96\uFE91", U"\uFE90\uFE97 "}));
     EXPECT_EQ(text.alignment_, km::TextAnchor::UpperRight);
     EXPECT_EQ(CountLog("", km::LogLevel::Info), 2);  // one information line per laid-out line
+}
+
+TEST_F(ArabicFixerTest, ThreeWrappedWordsAreShownInReadingOrder) {
+    FakeText text(12.0f);
+    ArabicFixer::FixText(text, U8(U"\u0628\u062A \u062A\u0628 \u0628"), SystemLanguage::Arabic);
+    EXPECT_EQ(text.ShownLines(), (Lines{U"\uFE96\uFE91", U"\uFE90\uFE97 ", U"\uFE8F "}));
+}
+
+TEST_F(ArabicFixerTest, TextAsWideAsTheElementStaysOnOneLine) {
+    const std::string content = U8(U"\u0628\u062A \u062A\u0628");
+    FakeText fitting(25.0f);  // five characters, each 5 wide
+    ArabicFixer::FixText(fitting, content, SystemLanguage::Arabic);
+    EXPECT_EQ(fitting.ShownLines(), (Lines{U"\uFE90\uFE97 \uFE96\uFE91"}));
+
+    FakeText narrow(24.0f);
+    ArabicFixer::FixText(narrow, content, SystemLanguage::Arabic);
+    EXPECT_EQ(narrow.ShownLines(), (Lines{U"\uFE96\uFE91", U"\uFE90\uFE97 "}));
+}
+
+TEST_F(ArabicFixerTest, ElementWithoutWrappingKeepsTheParagraphOnOneLine) {
+    FakeText text(12.0f);
+    text.settings_.wrap = false;
+    ArabicFixer::FixText(text, U8(U"\u0628\u062A \u062A\u0628"), SystemLanguage::Arabic);
+    EXPECT_EQ(text.ShownLines(), (Lines{U"\uFE90\uFE97 \uFE96\uFE91"}));
 }
 
 TEST_F(ArabicFixerTest, ParagraphsKeepTheirOrder) {
     FakeText text(100.0f);
     ArabicFixer::FixText(text, U8(U"\u0628\u062A\n\u062A\u0628"), SystemLanguage::Arabic);
     EXPECT_EQ(text.Text(), U"\uFE96\uFE91\n\uFE90\uFE97\n");
+    EXPECT_EQ(text.ShownLines(), (Lines{U"\uFE96\uFE91", U"\uFE90\uFE97"}));
+}
+
+TEST_F(ArabicFixerTest, WrappedParagraphsReverseTheirOwnLinesOnly) {
+    FakeText text(12.0f);
+    ArabicFixer::FixText(text, U8(U"\u0628\u062A \u062A\u0628\n\u062A\u0628 \u0628\u062A"),
+                         SystemLanguage::Arabic);
+    // Two lines of the first paragraph, then two of the second.
+    EXPECT_EQ(text.ShownLines(),
+              (Lines{U"\uFE96\uFE91", U"\uFE90\uFE97 ", U"\uFE90\uFE97", U"\uFE96\uFE91 "}));
 }
 
 TEST_F(ArabicFixerTest, MoreThanThirtyLinesAreAllKept) {
@@ -56,6 +109,10 @@
     const std::u32string out = text.Text();
     EXPECT_EQ(std::count(out.begin(), out.end(), U'\uFE8F'), 35);
     EXPECT_EQ(std::count(out.begin(), out.end(), U'\n'), 35);
+    // The first word is on the top line; every other line ends with the space before its word.
+    Lines expected(35, U"\uFE8F ");
+    expected.front() = U"\uFE8F";
+    EXPECT_EQ(text.ShownLines(), expected);
 }
 
 TEST_F(ArabicFixerTest, OtherLanguagesSetTheTextUnchanged) {
